The tests for regular files mostly judge the finished result of a read or an append and say little about the open file that callers hold in between. Its size, reading it in parts, and who closes its descriptor when it is destroyed, moved or released are unchecked. A descriptor that leaks or is closed too early would therefore go unnoticed, as would an open for reading that creates a missing file. Please cover these behaviours as the header documents them, including that a file opened for reading refuses writes. The existing checks must stay.

The header offers two ways to read a regular file. ReadRegularFile returns the whole content in one call, and OpenRegularFile returns an OpenFile that the caller keeps and works with. The second way carries more promises: Size, ReadFully, WriteAll, Descriptor, Release, a move constructor and a move assignment. In the append test the inner block creates a handle and only calls WriteAll("one ") on it. The check on "missing" goes through ReadRegularFile, so it says nothing about a plain OpenRegularFile with its default access.

The most expensive gap is ownership. An OpenFile is documented as closed when it goes, and the move constructor takes the descriptor with std::exchange, which leaves -1 behind. If a later change to the destructor or to the move assignment broke this, comparing file contents would usually still succeed. A leaked descriptor does no harm in a short test, and a descriptor that is closed twice often only produces an ignored error. The tests therefore have to ask the system about the descriptor itself.

For that I want a small helper, IsOpen, that calls fcntl with F_GETFD. This call changes nothing and fails with EBADF when the number is not an open descriptor. I treat only EBADF as closed, so another failure would not be mistaken for a closed file. <cerrno> is already included, but <fcntl.h> has to be added. The alternative is to read from the descriptor and see whether that works, but this moves the file position and mixes up two questions. Descriptor numbers are reused, so each check has to come before anything else opens a file.

The first ownership test records the descriptor inside a block, checks that it is open there, and checks after the block that it is closed. The same test then calls Release in a second block. Descriptor() must be -1 afterwards, and the released number must still be open once the object has gone. The test then closes it and expects 0 from close, because Release hands that duty to the caller. Without this call the test itself would leak a descriptor.

The move test needs more care, because the header declares the move assignment but does not define it there. It may close the target's old file at once, or it may swap the two descriptors and leave the closing to the source's destructor. Both would be correct for an object that closes its file when it goes. I therefore put the sources in an inner block and check only after that block has ended. At that point the replaced descriptor must be closed under either approach, and the test does not prescribe how the assignment works.

Inside that block the file passes from source to between by the move constructor, and from between to target by the move assignment. Both intermediate objects are then destroyed, and neither may close what it gave away. I compare target.Descriptor() with the number noted at the start, and then read six bytes and expect "second". Reading the content shows that the handle is still usable and refers to file b, not to the file a that target held before.

Reading in parts gets a test with the ten bytes "ab", a NUL and "defghij". Size gives 10. The first ReadFully with a buffer of 6 returns 6, and the buffer holds the first six bytes, including the NUL. I refill the buffer with '#' and ask for 6 again. Only 4 bytes remain, so the call returns 4 and the buffer reads "ghij##". A third call returns 0. Those three calls cover a full read, a short read at the end of the file, and a read when nothing is left. The refill matters because otherwise bytes from the first call could hide a wrong count.

The same handle is opened for Read, so WriteAll("x") on it must fail. The header says that every failure is a std::system_error with the system's reason, and writing to a read-only descriptor gives EBADF. FailureOf should therefore return a code equal to std::errc::bad_file_descriptor. I also read the file again and expect the ten bytes unchanged. I do not test the opposite case, reading from an Append handle, because the header does not say whether that is allowed.

Two existing tests need only small additions. After the ReadRegularFile check on "missing", I call OpenRegularFile on the same name with the default access, expect no_such_file_or_directory again, and check with Exists that no file has appeared. This matters because Append is documented to create a missing file and Read is not. In the append block the new file should report Size 0 before WriteAll("one ") and 4 after it. The header describes Size as the size now, so a value remembered from the open would be wrong, and this pair of checks would reveal it.

All of this stays in the test code and relies on what the header already documents, so the library does not change. The existing checks on contents, permissions and error codes keep their expectations, because the additions in the append block only query the size and do not affect what is written. <string> and <utility> should be included directly, since the tests use std::string and now std::move. The comment at the top of the file describes reading and appending, so it should also say that the handle itself is tested.

@@ -3,6 +3,7 @@
  * checked before its contents matter. Failures arrive as exceptions, which FailureOf turns into
  * error codes to compare: a wrong kind of file has a code of its own, other failures use the
  * standard ones. Each test makes its own folder, so none depends on files left by another.
+ * The open file is checked as an object too: what it reads, and who closes its descriptor.
  */
 #include "suite/regular_file.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,12 @@
 using suite::test::FailureOf;
 using suite::test::TemporaryFolder;
 namespace fs = std::filesystem;
+
+// Asks the system, not the object. Numbers are reused, so ask before anything else is opened.
+bool IsOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
 
 TEST(RegularFile, ReadsTheWholeFileAlsoThroughALink)
 {
@@ -35,6 +45,25 @@
     EXPECT_EQ(suite::ReadRegularFile(folder / "link"), bytes);
     folder.Write("empty", "");
     EXPECT_EQ(suite::ReadRegularFile(folder / "empty"), "");
+}
+
+TEST(RegularFile, AnOpenFileIsReadInPartsAndNotWritten)
+{
+    TemporaryFolder folder;
+    const std::string bytes("ab\0defghij", 10);
+    folder.Write("ten", bytes);
+    suite::OpenFile file = suite::OpenRegularFile(folder / "ten");
+    EXPECT_EQ(file.Size(), 10u);
+    std::string buffer(6, '#');
+    EXPECT_EQ(file.ReadFully(buffer.data(), buffer.size()), 6u);
+    EXPECT_EQ(buffer, bytes.substr(0, 6));
+    // Only four bytes are left for the second part, and none for a third.
+    buffer.assign(6, '#');
+    EXPECT_EQ(file.ReadFully(buffer.data(), buffer.size()), 4u);
+    EXPECT_EQ(buffer, "ghij##");
+    EXPECT_EQ(file.ReadFully(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(FailureOf([&] { file.WriteAll("x"); }), std::errc::bad_file_descriptor);
+    EXPECT_EQ(folder.Read("ten"), bytes);
 }
 
 TEST(RegularFile, OtherKindsAreRefusedWithoutBlocking)
@@ -57,6 +86,10 @@
     }
     EXPECT_EQ(FailureOf([&] { suite::ReadRegularFile(folder / "missing"); }),
               std::errc::no_such_file_or_directory);
+    // Opening for Read, the default, must not create the file as Append does.
+    EXPECT_EQ(FailureOf([&] { suite::OpenRegularFile(folder / "missing"); }),
+              std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(folder.Exists("missing"));
     EXPECT_EQ(std::error_code(suite::FileProblem::NotRegularFile).message(), "Not a regular file");
 }
 
@@ -80,7 +113,9 @@
     {
         suite::OpenFile file =
             suite::OpenRegularFile(folder / "log", suite::FileAccess::Append, 0640);
+        EXPECT_EQ(file.Size(), 0u);
         file.WriteAll("one ");
+        EXPECT_EQ(file.Size(), 4u);
     }
     ::umask(previousMask);
     suite::OpenRegularFile(folder / "log", suite::FileAccess::Append).WriteAll("two");
@@ -94,4 +129,46 @@
               std::errc::no_such_file_or_directory);
 }
 
+TEST(RegularFile, AnOpenFileClosesItsDescriptorUnlessReleased)
+{
+    TemporaryFolder folder;
+    folder.Write("a", "first");
+    int descriptor = -1;
+    {
+        suite::OpenFile file = suite::OpenRegularFile(folder / "a");
+        descriptor = file.Descriptor();
+        EXPECT_TRUE(IsOpen(descriptor));
+    }
+    EXPECT_FALSE(IsOpen(descriptor));
+    {
+        suite::OpenFile file = suite::OpenRegularFile(folder / "a");
+        descriptor = file.Release();
+        EXPECT_EQ(file.Descriptor(), -1);
+    }
+    EXPECT_TRUE(IsOpen(descriptor));
+    EXPECT_EQ(::close(descriptor), 0);
+}
+
+TEST(RegularFile, MovingAnOpenFileHandsTheDescriptorOver)
+{
+    TemporaryFolder folder;
+    folder.Write("a", "first");
+    folder.Write("b", "second");
+    suite::OpenFile target = suite::OpenRegularFile(folder / "a");
+    const int replaced = target.Descriptor();
+    int kept = -1;
+    {
+        suite::OpenFile source = suite::OpenRegularFile(folder / "b");
+        kept = source.Descriptor();
+        suite::OpenFile between(std::move(source));
+        target = std::move(between);
+    }
+    // With the sources gone, the file that target held before is closed and the new one is not.
+    EXPECT_FALSE(IsOpen(replaced));
+    EXPECT_EQ(target.Descriptor(), kept);
+    std::string buffer(6, '#');
+    EXPECT_EQ(target.ReadFully(buffer.data(), buffer.size()), 6u);
+    EXPECT_EQ(buffer, "second");
+}
+
 }  // namespace
